When a request fails while the loading cover is already on its way out, because another request has just closed it or failed, the earlier fade-out still hides the cover. The new failure sign then disappears early, sometimes almost at once. A failure on a cover that is still open should bring it back to full strength and show the sign for its usual hold, so that players notice the failure.

The cover is one static state shared by every request. GameManager, Page_Index, Page_Events and others all open, close and fail the same cover, so two requests whose replies come close together act on each other's fades. LoadingFailAndClose switches the signs, but it leaves the queued fades alone. Its comment considers only the fade-in, which does end long before the held sign fades out. A fade-out that is already queued is different: Fade gives each fade to 0 the completion Hide, so the older one hides the cover on its own schedule, whatever sign is showing.

Suppose a cover at alpha 1 is closed, and a failure arrives 0.1 seconds later. FadeOutSeconds is 0.3 and the default ease is OutQuad, so alpha has fallen to about 0.44. Today the sign appears on that fading cover and is gone about 0.2 seconds later. With the new check, the old fade is stopped, the cover rises from about 0.44 to 1 over FadeInSeconds, and the fade-out starts 2 seconds after the failure. Two failures 1.5 seconds apart show the same fault: the first one's fade-out hides the cover 2.3 seconds after the first failure, which leaves the second sign about 0.8 seconds. Afterwards the cover hides 2.3 seconds after the second failure.

Calling StopFades on every failure would be simpler, but it would also restart a fade-in that is running normally, and the existing comment deliberately leaves that fade alone. I therefore need to know whether a fade-out is among the queued fades. The entries in fades_ are plain TweenRef, which does not expose an end value, but a tween does carry a tag. Marking the fade at the point where it receives Hide keeps the mark and the completion together, and it avoids another static flag that would have to be reset wherever fades are stopped. These fades should have no target, so the tag should not make them reachable through Tweens::kill.

The check also requires shown_. A failure with no cover open is meant to stay invisible, yet it probably queues a fade-out as well, so a second such failure would otherwise raise alpha for a cover nobody sees. The new fade-in goes to 1 from the alpha already reached, so the cover does not blink. If the cover is already at 1, that fade changes nothing visible and only the hold starts again. Stopping the old fades also prevents their Hide from running, because kill ends a tween without its completion.

A test should close an open cover, fail it partway through the fade-out, and check that IsShown and IsFailureSignShown still hold after the old fade would have ended, that Alpha returns to 1, and that the cover is hidden after the full hold and fade. A second test should fail twice during one hold and expect the later deadline. Two more cases should stay as they are: a single failure during the first fade-in, which keeps its running fade, and repeated failures with no cover open, which leave IsShown false and Alpha at 0.

@@ -73,8 +73,31 @@
     Fade(0, FadeOutSeconds, 0);
 }
 
+namespace {
+
+/// Marks the fades that end in Hide, to tell them from the fade-ins.
+constexpr const char* FadeOutTag = "fade-out";
+
+bool hasFadeOut(const std::vector<engine::TweenRef>& fades) {
+    for (const auto& fade : fades) {
+        if (fade->tag() == FadeOutTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadingCoverScript::LoadingFailAndClose() {
-    // The fade-in is left to run: it ends long before the held failure sign fades out.
+    // A fade-out queued by an earlier close or failure would hide the cover before this failure
+    // sign had its hold, so the cover comes back up from the alpha it has reached. With no cover
+    // open there is nothing to bring back.
+    if (shown_ && hasFadeOut(fades_)) {
+        StopFades();
+        Fade(1, FadeInSeconds, 0);
+    }
+    // A fade-in on its own is left to run: it ends long before the held failure sign fades out.
     loadingSign_ = false;
     failureSign_ = true;
     // shown_ is not touched, so a failure with no cover open stays invisible.
@@ -95,6 +118,8 @@
                                    alpha, duration);
     fade->setDelay(delay);
     if (alpha == 0) {
+        // Lets a later failure find this fade and stop it before it hides the cover.
+        fade->setTag(FadeOutTag);
         fade->onComplete(Hide);
     }
     // A failure during the fade-in leaves two fades running, and StopFades has to reach both.
